The editor_xlsx tests cover importing a workbook, but they never merge a later workbook into the tables that an import created. UpdateDataToDB could put values under the wrong column, fill a table from the wrong sheet, or keep rows it should replace, and these tests would still pass. Please cover merging here: appending and replacing rows, columns matched by header name, which sheet fills which table, displayed cell texts, a merge of many rows, and a merge into the running application's editor store. The existing import checks should stay as strict as they are.

The opening comment of this test file gives its scope as EditorXlsx::Open and CopyDataToDB. EditorXlsx also offers UpdateDataToDB, which fills existing sheet tables from the sheets of an uploaded workbook. The fixture has an Import helper for the first job and nothing for the second. A fault that affects only merges therefore passes through these tests unnoticed. Another test file probably exercises parts of merging, but that still has to be checked. Either way, the merge starts from tables that an import made, so this fixture is a natural place to test the two together.

The rules to pin down are the ones the class declares. The targets map a sheet key to a sheet name. One target takes the workbook's first sheet, while several targets take the sheets that bear their names. With replace set, the old rows go; otherwise the new rows are appended. Header cells are matched to the table's columns by name. I assert only what follows from those rules and from the value conversions that the import tests already establish.

The fixture needs a Merge helper that mirrors Import: it opens the workbook, returns an opening error if there is one, and then calls UpdateDataToDB. There is one important difference between the two. CopyDataToDB receives a connection that is already locked, whereas UpdateDataToDB takes the store's lock itself, and that lock is not reentrant. Merge therefore passes the store and holds no lock, because holding one would make the test hang.

Every merge needs the SecKey of its target table. The present tests get it by position, for example catalogue[1][1] for Sales and catalogue[0][1] for Costs, which works because the catalogue is ordered by sheet name. In a merge test, a wrong index would send rows to another table and make the failure confusing to read. I prefer a SheetKey helper that looks the key up by SheetName and expects exactly one match. The existing import tests can use it too, so that one way of finding a table serves the whole fixture, and their expected columns and rows do not change.

SheetKey returns an empty text when there is no row, after recording a failure through EXPECT_EQ. That avoids indexing into an empty result, and the message carries the sheet name. It is deliberately unsuitable when two imports share a sheet name, so the test for that situation reads both keys from Catalogue instead.

The merge tests share a small starting workbook. North holds bolt with 3 and pin with 8, and South holds nut with 4, both under the headers Item and Count. Types come from the first data row, so Item is TEXT and Count is REAL, and the count 3 reads back as 3.0. Using one text column and one numeric column matters, because a swap between them is then obvious in the stored values.

The first merge test puts the headers in the opposite order, Count before Item, with the rows 5, screw and 6, washer. North must then end with screw, 5.0 and washer, 6.0 after its two original rows. If the importer matched by position, the text 5 would land in Item. Today no check in this file notices that; with the new test, the comparison of North's rows fails. The test also checks that the columns stay as they were and that South keeps its single row.

Replacement gets its own test, because a merge that ignored the flag would pass every append check. After a replace with gear and 1, North holds just that row and South is untouched. Appending the same workbook afterwards gives the gear row twice. That second step shows that the table still accepts rows after a replace and that an append does not drop repeated rows.

The choice of sheet needs two tests, since the rule depends on the number of targets. For one target I use a workbook whose first sheet is called Incoming and whose second is called North. The target names North, but the first sheet must win, so North receives gear and not cog. This is the case that a reader would most easily guess wrong. For two targets, the workbook lists South, Extra and North in that order. Each table must take the sheet of its own name, and the rows of Extra must appear in neither table. I run this both as an append and as a replace.

Two imports can hold sheets of the same name, so the key has to decide where rows go. I import the starting workbook under two file names and merge into the first North key that the catalogue returns. The second North table must keep its original two rows. A merge that looked tables up by sheet name would fail here, while the tests with a single import could not tell the difference.

Cell texts matter as well. The import stores 0.5 with built-in format 9 as 50%, which makes the column TEXT. A merge of 0.75 in the same format should store 75%, and an unstyled 0.25 should stay 0.25. I keep formatted numbers out of REAL columns, because how a merge treats such a text there is not something I can derive from the declared rules. The Chinese import test gains a similar step: its column ab comes from a header with an escaped NUL, and a later workbook that uses the plain header ab, with all three headers reordered, must reach the right columns.

One longer merge of 1500 rows checks the order and the count beyond the handful of rows in the other cases. The expected table is built in the same loop as the workbook, so row 1500 must read back as item-1500 with 1500.0, after the two original rows. This would catch rows lost or reordered when inserts are grouped, and it costs little time.

The application test ends by showing that the editor store's lock is free after a failed import. I continue from there with a merge into memsql, because that store has just been through real catalogue calls. The table holds 1.0 from the first import, and merging a sheet with the value 2 must give 1.0 and 2.0. A final TryLock then shows that the merge has released the lock as well.

I leave out the outcome of a merge that fails halfway, a target whose sheet is absent, and short rows in a merge. The declared rules do not say what happens to the rows already written or which text the error carries, and a guess would turn an assumption into a requirement. The only new include is map, for the targets parameter, and the opening comment has to mention merging so that it still describes the file correctly.

@@ -1,6 +1,8 @@
 /*
- * Checks importing whole workbooks into the editor store with EditorXlsx::Open and CopyDataToDB.
- * It covers the VOLUME rows and generated keys, column types taken from the first data row, and
+ * Checks importing whole workbooks into the editor store with EditorXlsx::Open and CopyDataToDB,
+ * and merging later workbooks into the imported tables with UpdateDataToDB. For merges it covers
+ * appended and replaced rows, headers matched to columns by name, and the sheet each table takes.
+ * For imports it covers the VOLUME rows and generated keys, column types taken from the first data row, and
  * cell number formats turned into text. It also covers stopping at the first sheet that cannot be
  * imported, the extension check in Open, and ImportDataToDB reached through the app's operation
  * catalogue. The fixture writes each workbook with xlsx_fixture into a temporary folder,
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/app.h"
@@ -54,6 +57,14 @@
     return importer.CopyDataToDB(store_->Lock());
   }
 
+  // Merges the workbook at path into the tables named by targets (SecKey -> sheet name).
+  // UpdateDataToDB takes the store's lock itself, so it must not be held here.
+  Lib::Status Merge(const std::string& path, const std::map<std::string, std::string>& targets, bool replace) {
+    Editor::EditorXlsx importer;
+    if (auto st = importer.Open(path); !st) return st;
+    return importer.UpdateDataToDB(targets, *store_, replace);
+  }
+
   // {SheetName, SecKey} of the catalogue, in sheet-name order.
   Table Catalogue() {
     // Returns four columns: SheetName, SecKey, PriKey and FileName, which the tests index as 0 to
@@ -61,12 +72,26 @@
     return Rows(store_->Lock(), "SELECT SheetName, SecKey, PriKey, FileName FROM VOLUME ORDER BY SheetName");
   }
 
+  // The SecKey of the one catalogued sheet of this name.
+  std::string SheetKey(const std::string& sheet) {
+    Table rows = Rows(store_->Lock(), "SELECT SecKey FROM VOLUME WHERE SheetName = " + Lib::QuoteText(sheet));
+    EXPECT_EQ(rows.size(), 1u) << sheet;
+    return rows.empty() ? std::string() : rows[0][0];
+  }
+
   Table Data(const std::string& key) {
     return Rows(store_->Lock(), "SELECT * FROM " + Lib::QuoteIdentifier(key) + " ORDER BY rowid");
   }
 
   Table Columns(const std::string& key) {
     return Rows(store_->Lock(), "SELECT name, type FROM pragma_table_info(" + Lib::QuoteText(key) + ")");
+  }
+
+  // What the merge tests start from: the sheets North and South, each with Item as TEXT and Count
+  // as REAL.
+  void ImportStock(const std::string& file = "stock.xlsx") {
+    ASSERT_TRUE(Import(Write(file, {{"North", xlsx_fixture::Rows({{"Item", "Count"}, {"bolt", "3"}, {"pin", "8"}})},
+                                    {"South", xlsx_fixture::Rows({{"Item", "Count"}, {"nut", "4"}})}})));
   }
 
   store_test::ScopedTempDir tmp_;
@@ -105,7 +130,7 @@
   }
   EXPECT_EQ(keys.size(), 4u);
 
-  const std::string& sales = catalogue[1][1];
+  const std::string sales = SheetKey("Sales");
   // A is REAL because its first data value, 12, is numeric. B, C and D are TEXT, so absent cells
   // get an empty string in the text columns and NULL in the REAL column.
   EXPECT_EQ(Columns(sales), (Table{{"A", "REAL"}, {"B", "TEXT"}, {"C", "TEXT"}, {"D", "TEXT"}}));
@@ -114,7 +139,7 @@
       Data(sales),
       (Table{{"12.0", "abc", "", ""}, {"<null>", "", "", ""}, {"<null>", "", "", ""}, {"<null>", "y", "z", "w"}}));
   // Shown as 50% and 1,234, the first data row makes both columns text.
-  const std::string& costs = catalogue[0][1];
+  const std::string costs = SheetKey("Costs");
   // The second row has no style, so its 0.25 and 7 are stored as written, as text.
   EXPECT_EQ(Columns(costs), (Table{{"Share", "TEXT"}, {"Amount", "TEXT"}}));
   EXPECT_EQ(Data(costs), (Table{{"50%", "1,234"}, {"0.25", "7"}}));
@@ -140,9 +165,17 @@
   ASSERT_TRUE(Import(path));
   Table catalogue = Catalogue();
   ASSERT_EQ(catalogue.size(), 1u);
-  const std::string& key = catalogue[0][1];
+  const std::string key = SheetKey("表一");
   EXPECT_EQ(Columns(key), (Table{{"金额", "TEXT"}, {"ab", "TEXT"}, {"日期", "TEXT"}}));
   EXPECT_EQ(Data(key), (Table{{"壹万贰仟叁佰贰拾叁", "", "2022年3月24日"}, {"5", "6", ""}}));
+
+  // A later workbook reaches the same columns by their names, in another order and with the
+  // header ab written without the NUL.
+  std::string later =
+      Write("cn2.xlsx", {{"表一", xlsx_fixture::Rows({{"日期", "ab", "金额"}, {"明天", "7", "捌"}})}});
+  ASSERT_TRUE(Merge(later, {{key, "表一"}}, false));
+  EXPECT_EQ(Data(key),
+            (Table{{"壹万贰仟叁佰贰拾叁", "", "2022年3月24日"}, {"5", "6", ""}, {"捌", "7", "明天"}}));
 }
 
 TEST_F(EditorXlsxTest, StopsAtTheFirstSheetThatCannotBeImported) {
@@ -173,13 +206,110 @@
     Table catalogue = Catalogue();
     ASSERT_EQ(catalogue.size(), 1u) << c.name;
     EXPECT_EQ(catalogue[0][0], "Good");
-    EXPECT_EQ(Data(catalogue[0][1]), (Table{{"1.0"}}));
+    EXPECT_EQ(Data(SheetKey("Good")), (Table{{"1.0"}}));
     // A failed insert leaves its table behind, empty and uncatalogued.
     auto tables = Rows(store_->Lock(), "SELECT count(*) FROM sqlite_master WHERE type='table'");
     // 3 counts MEDIA, VOLUME and Good's table. Only the halfway-broken sheet gets as far as
     // creating a table of its own.
     EXPECT_EQ(tables[0][0], c.name == std::string("sheet broken halfway") ? "4" : "3") << c.name;
   }
+}
+
+TEST_F(EditorXlsxTest, MergeAppendsRowsUnderTheColumnsTheirHeadersName) {
+  ASSERT_NO_FATAL_FAILURE(ImportStock());
+  const std::string north = SheetKey("North");
+  // The headers stand in the opposite order to the table's columns, so matching by position would
+  // put the counts into Item.
+  std::string path =
+      Write("more.xlsx", {{"North", xlsx_fixture::Rows({{"Count", "Item"}, {"5", "screw"}, {"6", "washer"}})}});
+  ASSERT_TRUE(Merge(path, {{north, "North"}}, false));
+  EXPECT_EQ(Data(north), (Table{{"bolt", "3.0"}, {"pin", "8.0"}, {"screw", "5.0"}, {"washer", "6.0"}}));
+  EXPECT_EQ(Columns(north), (Table{{"Item", "TEXT"}, {"Count", "REAL"}}));
+  // South was not a target.
+  EXPECT_EQ(Data(SheetKey("South")), (Table{{"nut", "4.0"}}));
+}
+
+TEST_F(EditorXlsxTest, MergeReplacesTheOldRowsWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(ImportStock());
+  const std::string north = SheetKey("North");
+  std::string path = Write("new.xlsx", {{"North", xlsx_fixture::Rows({{"Item", "Count"}, {"gear", "1"}})}});
+  ASSERT_TRUE(Merge(path, {{north, "North"}}, true));
+  EXPECT_EQ(Data(north), (Table{{"gear", "1.0"}}));
+  EXPECT_EQ(Data(SheetKey("South")), (Table{{"nut", "4.0"}}));
+  // The table takes more rows afterwards, and an equal row is kept as a second one.
+  ASSERT_TRUE(Merge(path, {{north, "North"}}, false));
+  EXPECT_EQ(Data(north), (Table{{"gear", "1.0"}, {"gear", "1.0"}}));
+}
+
+TEST_F(EditorXlsxTest, MergeIntoOneTableTakesTheFirstSheet) {
+  ASSERT_NO_FATAL_FAILURE(ImportStock());
+  const std::string north = SheetKey("North");
+  // With a single target the first sheet is used whatever its name, even when a later sheet bears
+  // the target's name.
+  std::string path = Write("first.xlsx", {{"Incoming", xlsx_fixture::Rows({{"Item", "Count"}, {"gear", "1"}})},
+                                          {"North", xlsx_fixture::Rows({{"Item", "Count"}, {"cog", "2"}})}});
+  ASSERT_TRUE(Merge(path, {{north, "North"}}, true));
+  EXPECT_EQ(Data(north), (Table{{"gear", "1.0"}}));
+}
+
+TEST_F(EditorXlsxTest, MergeIntoSeveralTablesTakesTheSheetsOfTheirNames) {
+  ASSERT_NO_FATAL_FAILURE(ImportStock());
+  const std::string north = SheetKey("North");
+  const std::string south = SheetKey("South");
+  // The sheets come in another order than in the first workbook, with one between them that no
+  // target names.
+  std::string path = Write("both.xlsx", {{"South", xlsx_fixture::Rows({{"Item", "Count"}, {"nail", "7"}})},
+                                         {"Extra", xlsx_fixture::Rows({{"Item", "Count"}, {"tape", "9"}})},
+                                         {"North", xlsx_fixture::Rows({{"Item", "Count"}, {"gear", "1"}})}});
+  ASSERT_TRUE(Merge(path, {{north, "North"}, {south, "South"}}, false));
+  EXPECT_EQ(Data(north), (Table{{"bolt", "3.0"}, {"pin", "8.0"}, {"gear", "1.0"}}));
+  EXPECT_EQ(Data(south), (Table{{"nut", "4.0"}, {"nail", "7.0"}}));
+
+  ASSERT_TRUE(Merge(path, {{north, "North"}, {south, "South"}}, true));
+  EXPECT_EQ(Data(north), (Table{{"gear", "1.0"}}));
+  EXPECT_EQ(Data(south), (Table{{"nail", "7.0"}}));
+}
+
+TEST_F(EditorXlsxTest, MergeFollowsTheKeyWhenSheetNamesRepeat) {
+  ASSERT_NO_FATAL_FAILURE(ImportStock("stock1.xlsx"));
+  ASSERT_NO_FATAL_FAILURE(ImportStock("stock2.xlsx"));
+  // In sheet-name order the two North sheets come first, one from each import.
+  Table catalogue = Catalogue();
+  ASSERT_EQ(catalogue.size(), 4u);
+  ASSERT_EQ(catalogue[0][0], "North");
+  ASSERT_EQ(catalogue[1][0], "North");
+  std::string path = Write("new.xlsx", {{"North", xlsx_fixture::Rows({{"Item", "Count"}, {"gear", "1"}})}});
+  ASSERT_TRUE(Merge(path, {{catalogue[0][1], "North"}}, true));
+  EXPECT_EQ(Data(catalogue[0][1]), (Table{{"gear", "1.0"}}));
+  EXPECT_EQ(Data(catalogue[1][1]), (Table{{"bolt", "3.0"}, {"pin", "8.0"}}));
+}
+
+TEST_F(EditorXlsxTest, MergeStoresCellsAsTheyAreDisplayed) {
+  // Style 1 uses the built-in percent format 9. Shown as 50%, the first value makes Share text.
+  const std::string header = xlsx_fixture::Row(1, {"Share"});
+  ASSERT_TRUE(Import(
+      Write("share.xlsx", {{"Shares", header + "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>0.5</v></c></row>"}}, {9})));
+  const std::string shares = SheetKey("Shares");
+  std::string path = Write("share2.xlsx",
+                           {{"Shares", header + "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>0.75</v></c></row>"
+                                                "<row r=\"3\"><c r=\"A3\"><v>0.25</v></c></row>"}},
+                           {9});
+  ASSERT_TRUE(Merge(path, {{shares, "Shares"}}, false));
+  EXPECT_EQ(Data(shares), (Table{{"50%"}, {"75%"}, {"0.25"}}));
+}
+
+TEST_F(EditorXlsxTest, MergeKeepsTheOrderOfManyRows) {
+  ASSERT_NO_FATAL_FAILURE(ImportStock());
+  const std::string north = SheetKey("North");
+  Table rows = {{"Item", "Count"}};
+  Table expected = {{"bolt", "3.0"}, {"pin", "8.0"}};
+  for (int i = 1; i <= 1500; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back({"item-" + number, number});
+    expected.push_back({"item-" + number, number + ".0"});
+  }
+  ASSERT_TRUE(Merge(Write("many.xlsx", {{"North", xlsx_fixture::Rows(rows)}}), {{north, "North"}}, false));
+  EXPECT_EQ(Data(north), expected);
 }
 
 TEST_F(EditorXlsxTest, OpenChecksTheExtensionAndNamesTheImport) {
@@ -254,6 +384,17 @@
   EXPECT_FALSE(catalogue.Call(application, "ImportDataToDB", {good}));
   // The store's lock is free again after a failed import.
   EXPECT_TRUE(application.memsql()->TryLock().has_value());
+
+  // A merge into the same store takes the lock itself and gives it back too.
+  Table imported = Rows(application.memsql()->Lock(), "SELECT SecKey FROM VOLUME WHERE SheetName = 'S'");
+  ASSERT_EQ(imported.size(), 1u);
+  const std::string& key = imported[0][0];
+  Editor::EditorXlsx importer;
+  ASSERT_TRUE(importer.Open(Write("later.xlsx", {{"S", xlsx_fixture::Rows({{"h"}, {"2"}})}})));
+  ASSERT_TRUE(importer.UpdateDataToDB({{key, "S"}}, *application.memsql(), false));
+  EXPECT_TRUE(application.memsql()->TryLock().has_value());
+  EXPECT_EQ(Rows(application.memsql()->Lock(), "SELECT * FROM " + Lib::QuoteIdentifier(key) + " ORDER BY rowid"),
+            (Table{{"1.0"}, {"2.0"}}));
 }
 
 }  // namespace
